The command-line tests hardly check what one run of the program leaves for the next. Progress set in a normal run is only read back by a demo, and after a damaged save is moved aside, the tests only check that the save file no longer holds the damaged bytes.

Please cover the hand-over between runs. Progress should continue in the next normal run, separate save files should stay separate, and failed or screenshot-only runs should leave progress alone. The replacement for a damaged save should work as a save. Also pin that a console expectation that does not hold fails the run.

The player's progress lives in a file that outlasts the process, so its most important behaviour only shows when the program runs twice. The fixture is well placed for this: `Run` starts the real program, and `Save` points every run of a test at the same `save.db` in the test's own folder. What is missing is a check that a second ordinary run finds what the first one left there.

The demo test comes closest. It writes `keep.txt` with `set MyMoney.EventGacha 30`, runs it, and lets a demo run expect 20 after the loop has spent ten wishes. That shows a demo can read the saved number. It does not show that a normal run does, because the demo works on a copy of the progress, and opening the real file for writing is probably a different path through the program.

The damaged-save test has a weaker end. Its last check is that `ReadFile(save)` differs from `garbage`. `ReadFile` returns an empty string for a file that cannot be read, so a missing or empty `save.db` satisfies the check just as well as a good one. The comment at the top of that test promises that the game starts as a first run on a new save file, and nothing after the move tests whether that file is usable.

The tool I need is already in use: a console script can read a field with `expect` and change it with `set`. One run that first expects a number of event wishes and then sets another both checks the previous run and prepares the next. I put this into a fixture helper, `PlayOn(name, held, left)`, so that a history of several runs reads as a few lines of numbers. Building each script by hand in every test would bury those numbers in quoting.

I considered comparing the bytes of the save file between runs, as the demo test does with `kept`. That is right for the demo, which must not write the file at all. It is wrong for ordinary runs, which may rewrite the file with the same progress in a different layout. Asking the program itself for the value checks what a player would notice and leaves the storage format free to change. The byte comparison stays where it is.

Linking `test_support.h`'s in-process scene to a store would be faster, but it would skip the command line, the opening of the file and whatever happens at exit. Those are the parts these tests exist for, so I stay with the real program and accept the cost of a few more process starts.

For the numbers I rely on values the demo test already establishes. A new game holds 20 event wishes, since the fresh demo is called with 20 and expects 10 after its first wish. Nothing else changes `EventGacha` by 1.5 seconds, or the expected results of the demo would not come out. Other fields, such as the premium currency, may grow with time or by rules I would have to check first, so I leave them out.

Take the plain sequence as an example. `PlayOn("save.db", 20, 30)` starts a new game and leaves 30, `PlayOn("save.db", 30, 45)` must find 30 and rewrite an existing file, and the third call must find 45. If saving worked only for a file that did not exist yet, the third run would still hold 30 and its `expect` would fail. The present demo test sets the value once, on a new file, so it would not notice.

All of this depends on a failed `expect` changing the exit status. The demo test already trusts that, as the status is its only evidence that its two expectations held. I give it a case of its own: on a new game, `expect MyMoney.EventGacha 20` must exit with 0 and `expect MyMoney.EventGacha 21` must exit with something above 0. The exact failing status is probably 1, but I only ask for a positive one. That still excludes -1, which `RunProgram` reports when the program did not exit normally.

Two save files need their own case, because a program that ignored the name after `--save` could still pass the simple sequence. I interleave `save.db` and `second/save.db`, leave 30 in one and 55 in the other, and then read both back. The folder `second` does not exist beforehand. `SqliteStore::Open` documents that it creates a missing folder, so this also covers the first start on a fresh machine. `Save` therefore takes a file name that defaults to `save.db`, and its existing calls keep their meaning.

The runs in between deserve attention as well. An unknown flag, a bad seed and a missing script must exit with 2, a screenshot to `/dev/full` with 1, and a good screenshot with 0. After each of them the next run must still hold 30 wishes. I check the status of the run in between too, so that a case cannot pass by quietly doing something other than what it says.

For the damaged save, the first run stays as it is and two calls of `PlayOn` follow. The first must find a new game with 20 wishes and leave 30, and the second must find those 30. With the present lines, a `save.db` that never takes any progress would pass; with the new ones the second call finds 20 instead of 30 and fails. `PlayOn` also requires that no `error: ` appears, so a second complaint about the same damage is caught. At the end the list of files moved aside must be the same as after the first run.

Both tests that look for moved files walk the folder themselves today, one by the prefix `save.db.damaged-` and the other for `.damaged-` anywhere in the name. I use the wider search for both, in `MovedAside`, and keep the prefix as a separate check on the single file found. Neither test gets weaker. I compare the two lists with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

In the demo test the run that used to go through `keep.txt` becomes a `PlayOn` that expects 20 first, which confirms that the fresh demo left no progress behind. It used to be an `ASSERT_EQ` on the status, so `PlayOn` asserts the status itself and the call sits in `ASSERT_NO_FATAL_FAILURE`; the test still stops there when the preparation fails. After the byte comparison, one more normal run must find 30, not the 20 the demo was left with.

@@ -22,7 +22,38 @@
     // Runs the program with `args` (already quoted for the shell), no display.
     ProgramRun Run(const std::string& args) const { return RunProgram(folder.Path(), args); }
 
-    std::string Save() const { return "--save '" + (folder.Path() / "save.db").string() + "' "; }
+    // The arguments that keep the progress in the file `name` of the folder.
+    std::string Save(const std::string& name = "save.db") const {
+        return "--save '" + (folder.Path() / name).string() + "' ";
+    }
+
+    // Writes the console script `name` and returns the arguments that run it.
+    std::string Script(const std::string& name, const std::string& lines) const {
+        folder.Write(name, lines);
+        return "--console '" + (folder.Path() / name).string() + "'";
+    }
+
+    // One ordinary run on the save file `name`: it must find `held` event
+    // wishes there, without a complaint, and leaves `left` for the next run.
+    void PlayOn(const std::string& name, int held, int left) const {
+        SCOPED_TRACE(name + " holding " + std::to_string(held) + " event wishes");
+        const ProgramRun run =
+            Run(Save(name) + Script("play.txt", "expect MyMoney.EventGacha " + std::to_string(held) +
+                                                    "\nset MyMoney.EventGacha " + std::to_string(left) + "\n"));
+        EXPECT_EQ(run.err.find("error: "), std::string::npos) << run.err;
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+
+    // The damaged saves the program has moved aside in the folder.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> aside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+                aside.push_back(entry.path());
+            }
+        }
+        return aside;
+    }
 
     TempFolder folder;
 };
@@ -55,6 +86,52 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--frob\\x1b]0;owned\\x07"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << run.err;
+}
+
+// The tests that look into a run with `expect` see only its exit status, so
+// that status has to tell the two outcomes apart.
+TEST_F(ProgramTest, AnExpectationThatDoesNotHoldFailsTheRun) {
+    // A new game holds 20 event wishes.
+    const ProgramRun right = Run(Save() + Script("right.txt", "expect MyMoney.EventGacha 20\n"));
+    EXPECT_EQ(right.status, 0) << right.out << right.err;
+    const ProgramRun wrong = Run(Save() + Script("wrong.txt", "expect MyMoney.EventGacha 21\n"));
+    EXPECT_GT(wrong.status, 0) << wrong.out << wrong.err;
+}
+
+TEST_F(ProgramTest, ProgressGoesOnFromOneRunToTheNext) {
+    PlayOn("save.db", 20, 30);  // a new game, on a new file
+    EXPECT_TRUE(fs::exists(folder.Path() / "save.db"));
+    PlayOn("save.db", 30, 45);  // the file is there already and written again
+    PlayOn("save.db", 45, 45);
+}
+
+TEST_F(ProgramTest, EachSaveFileHoldsItsOwnProgress) {
+    PlayOn("save.db", 20, 30);
+    PlayOn("second/save.db", 20, 55);  // its folder is made with it
+    EXPECT_TRUE(fs::exists(folder.Path() / "second" / "save.db"));
+    PlayOn("save.db", 30, 30);
+    PlayOn("second/save.db", 55, 55);
+}
+
+// A run that fails, or only takes a picture, costs the player nothing.
+TEST_F(ProgramTest, OtherRunsInBetweenLeaveTheProgressAlone) {
+    const struct {
+        std::string args;
+        int status;
+    } cases[] = {
+        {"--frobnicate", 2},
+        {"--seed soon", 2},
+        {"--console '" + (folder.Path() / "nope.txt").string() + "'", 2},
+        {"--screenshot /dev/full", 1},
+        {"--screenshot '" + (folder.Path() / "x.png").string() + "' --after 0.5", 0},
+    };
+    PlayOn("save.db", 20, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ProgramRun run = Run(Save() + c.args);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        PlayOn("save.db", 30, 30);
+    }
 }
 
 TEST_F(ProgramTest, ScreenshotWritesAFullCanvasPngWithoutADisplay) {
@@ -118,23 +195,27 @@
     EXPECT_EQ(run.err.find("left as it is"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(fs::exists(folder.Path() / "x.png"));
-    std::vector<fs::path> aside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
-        if (entry.path().filename().string().rfind("save.db.damaged-", 0) == 0) aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = MovedAside();
     ASSERT_EQ(aside.size(), 1u) << run.err;
-    EXPECT_EQ(ReadFile(aside.front()), garbage);
+    EXPECT_EQ(aside.front().filename().string().rfind("save.db.damaged-", 0), 0u) << aside.front();
     EXPECT_NE(run.err.find(aside.front().filename().string()), std::string::npos) << run.err;
     EXPECT_NE(ReadFile(save), garbage);
+
+    // From here on it is a save like any other: the next runs do not speak
+    // of the damage again, keep their progress and move nothing more aside.
+    PlayOn("save.db", 20, 30);
+    PlayOn("save.db", 30, 30);
+    EXPECT_TRUE(MovedAside() == aside);
+    EXPECT_EQ(ReadFile(aside.front()), garbage);
 }
 
 TEST_F(ProgramTest, DemoPlaysOnACopyOfTheProgressAndNeverWritesTheSave) {
     const fs::path save = folder.Path() / "save.db";
     // The loop spends ten of the wishes held at 1.5 s and moves on at 4 s.
     const auto demo = [this](int held) {
-        folder.Write("demo.txt", "advance 1.5\nexpect MyMoney.EventGacha " + std::to_string(held - 10) +
-                                     "\nadvance 2.5\nexpect Banners.ButtonNumber 1\ncall Test.Stop\n");
-        return Run(Save() + "--demo --console '" + (folder.Path() / "demo.txt").string() + "'");
+        return Run(Save() + "--demo " +
+                   Script("demo.txt", "advance 1.5\nexpect MyMoney.EventGacha " + std::to_string(held - 10) +
+                                          "\nadvance 2.5\nexpect Banners.ButtonNumber 1\ncall Test.Stop\n"));
     };
 
     // No save yet: the demo starts a new game (20 event wishes) and leaves none behind.
@@ -142,13 +223,15 @@
     EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
     EXPECT_FALSE(fs::exists(save));
 
-    folder.Write("keep.txt", "set MyMoney.EventGacha 30\n");
-    ASSERT_EQ(Run(Save() + "--console '" + (folder.Path() / "keep.txt").string() + "'").status, 0);
+    // So the first ordinary run is a new game too; it keeps 30 wishes.
+    ASSERT_NO_FATAL_FAILURE(PlayOn("save.db", 20, 30));
     const std::string kept = ReadFile(save);
     ASSERT_FALSE(kept.empty());
     const ProgramRun copied = demo(30);
     EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
     EXPECT_EQ(ReadFile(save), kept);
+    // The wishes the demo spent are still there for the player.
+    PlayOn("save.db", 30, 30);
 
     // A damaged save is named and left where it is; the demo plays a new game.
     const std::string garbage(4096, '\x5a');
@@ -158,9 +241,7 @@
     EXPECT_EQ(damaged.err.rfind("error: ", 0), 0u) << damaged.err;
     EXPECT_NE(damaged.err.find("left alone"), std::string::npos) << damaged.err;
     EXPECT_EQ(ReadFile(save), garbage);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
-    }
+    EXPECT_TRUE(MovedAside().empty()) << damaged.err;
 }
 
 TEST_F(ProgramTest, DiagnosticsShowsTheCornerAndChangesNothingElseOnScreen) {
